The line records that the plain array tests write are too weak to show damage. Record 0 is identical to a blank one, and most fields are zero in every record, so a lost first entry, or stale or dropped bytes late in a record, would pass. The tests should notice damage to any field of a kept line record, and leftovers in any field of a regained one.

Marked builds the test record from its index, but it sets only att.Lay, CrvNo and x1. The fields y1, x2 and y2 and the other six attributes stay zero in every record. For index 0 the three fields that it does set are zero as well, so Marked(0) is the same as a freshly zero-filled entry. The checks on kept entries are narrow too: the first growth test compares att.Lay and x1, and the other three places compare att.Lay alone. CrvNo is written but not compared in any of them.

Two faults in the array would therefore go unnoticed. Suppose growth blanks entry 0. The growth test then reads att.Lay 0 and x1 0.0, which is exactly what it expects for i = 0, so it passes. Suppose instead that the zero fill leaves the last eight bytes of a regained record untouched. With big at 500, entry 166 is the first one cut off, and it held Marked(167), whose y2 is 0. The stale bytes are zero already, so AllZero accepts them.

I make Marked derive its values from i + 1 and give every field a nonzero value. Marked(0) then has att.Lay 3, CrvNo 1, x1 1.0 and y2 1.75, so a blanked entry 0 differs from it. In the second example, Marked(167) has y2 168.75, and stale bytes there make AllZero fail. CrvNo keeps its cycle of 977 but runs from 1 instead of 0, because otherwise it would still be zero at every multiple of 977.

The kept entries need a comparison of the whole record, so I add a small IsMarked beside Marked. It rebuilds the expected record and compares the bytes. I could list more fields in each loop instead, but that would repeat the same list in four places and could miss a field again. A byte comparison is safe here: the seven attributes and CrvNo are eight int32_t values, 32 bytes in all, followed by four doubles, so there is no padding. AllZero already compares the same type with memcmp. The new check covers att.Lay and x1 along with everything else, so no existing check is lost.

All four kept-entry loops have to change together, because att.Lay no longer equals the index passed to Marked. The two tests that cut entries off keep passing i + 1 to Marked, so their checks pass i + 1 to IsMarked. A failing assertion no longer prints the two differing values, so I add the entry index to the three messages that already give a length, and give the loop that has no message one with the size and the index. The array's contract of keeping old entries and zero-filling new ones is unchanged, and the stronger checks ask for nothing beyond it. The largest lengths are in the hundreds of thousands, so the int32_t values do not overflow and the doubles are exact.

@@ -23,12 +23,24 @@
     return std::memcmp(&l, &zero, sizeof l) == 0;
 }
 
+// A record without a zero field, for entry 0 too, so that neither a blanked
+// entry nor bytes left over in a regained one can pass for the right content.
 TJwwEntLine Marked(std::size_t i) {
+    const int32_t k = static_cast<int32_t>(i + 1);
     TJwwEntLine l{};
-    l.att.Lay = static_cast<int32_t>(i);
-    l.CrvNo = static_cast<int32_t>(i % 977);
-    l.x1 = static_cast<double>(i);
+    l.att = TJwwEntAttr{k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6};
+    l.CrvNo = static_cast<int32_t>(i % 977 + 1);
+    l.x1 = k;
+    l.y1 = k + 0.25;
+    l.x2 = k + 0.5;
+    l.y2 = k + 0.75;
     return l;
+}
+
+// Whether the whole record is still what Marked(i) made it.
+bool IsMarked(const TJwwEntLine& l, std::size_t i) {
+    const TJwwEntLine want = Marked(i);
+    return std::memcmp(&l, &want, sizeof l) == 0;
 }
 
 TEST(DynArrayPlain, GrowsKeepingEntriesAndZeroFillingNewOnes) {
@@ -37,10 +49,7 @@
     for (std::size_t n : kSteps) {
         a.SetLength(n);
         ASSERT_EQ(a.size(), n);
-        for (std::size_t i = 0; i < filled; ++i) {
-            ASSERT_EQ(a[i].att.Lay, static_cast<int32_t>(i)) << n;
-            ASSERT_EQ(a[i].x1, static_cast<double>(i)) << n;
-        }
+        for (std::size_t i = 0; i < filled; ++i) ASSERT_TRUE(IsMarked(a[i], i)) << n << " " << i;
         for (std::size_t i = filled; i < n; ++i) ASSERT_TRUE(AllZero(a[i])) << n << " " << i;
         for (std::size_t i = filled; i < n; ++i) a[i] = Marked(i);
         filled = n;
@@ -57,7 +66,7 @@
         a.SetLength(big / 3);
         a.SetLength(big + 1000);
         for (std::size_t i = 0; i < big / 3; ++i)
-            ASSERT_EQ(a[i].att.Lay, static_cast<int32_t>(i + 1));
+            ASSERT_TRUE(IsMarked(a[i], i + 1)) << big << " " << i;
         for (std::size_t i = big / 3; i < big + 1000; ++i)
             ASSERT_TRUE(AllZero(a[i])) << big << " " << i;
     }
@@ -161,8 +170,7 @@
     // reservation (8 times the first need) and then the next one.
     for (std::size_t n = 1000; n <= 600000; n += n / 2) {
         a.SetLength(n);
-        for (std::size_t i = 0; i < filled; ++i)
-            ASSERT_EQ(a[i].att.Lay, static_cast<int32_t>(i)) << n;
+        for (std::size_t i = 0; i < filled; ++i) ASSERT_TRUE(IsMarked(a[i], i)) << n << " " << i;
         for (std::size_t i = filled; i < n; ++i) ASSERT_TRUE(AllZero(a[i])) << n << " " << i;
         for (std::size_t i = filled; i < n; ++i) a[i] = Marked(i);
         filled = n;
@@ -187,7 +195,7 @@
         a.SetLength(grown);
         EXPECT_NE(a.data(), before) << keep;  // it moved
         for (std::size_t i = 0; i < keep; ++i)
-            ASSERT_EQ(a[i].att.Lay, static_cast<int32_t>(i + 1)) << keep;
+            ASSERT_TRUE(IsMarked(a[i], i + 1)) << keep << " " << i;
         for (std::size_t i = keep; i < grown; ++i) ASSERT_TRUE(AllZero(a[i])) << keep << " " << i;
     }
 }
